The export page tests join the tiled sheets by their registration crosses, so a later sheet whose whole drawing is shifted on its paper can still pass. Someone trimming by hand depends on that placement. Please check that each printed sheet after the map shows its crosses where the plan puts them on the paper, within a fiftieth of an inch, and that a one-page print plans no crosses.

The cut line test collects the pages after the map and hands them to AssemblePlannedSheets, then follows the pattern's cut line across the assembled table. The assembly fixes the corner of the first sheet and places the others where their crosses put them. That is the right way to test the seams, but it cancels any common displacement of a later sheet's drawing. If the crosses and the pattern move together on the paper, the assembly moves the sheet back and the line still joins. The page size test does not help either, because it compares only width and height.

The missing check is therefore an absolute one: where the crosses lie on each page, measured from the page's own corner. The plan already holds the answer, since Crosses gives the centres in the tiled plane and TiledToPaper maps them to inches on the paper. Multiplying by kDpi gives page dots, which is what FindCross takes as its starting point. I prefer this to tightening the assembly, because the assembly is shared with the other edition's tiled prints, and placing sheets by crosses alone is its purpose. Checking the margins for stray ink would be less direct, and it would rest on how far the trim lines run, which still has to be checked.

Suppose a cross is planned at 7.5 inches across and 5 inches down, so at dot (1500, 1000). If a later sheet is drawn 10 dots too far right, its cross is at about 1510, and today the assembly can compensate for that. With the new check the difference of 10 exceeds the tolerance of kDpi / 50, which is 4 dots, and the test fails. A cross found at 1501 passes. Four dots should leave room for rounding in the driver and the renderer, while a shift that matters on paper is still caught. The existing cut line check already works to within a dot, so the tolerance is probably generous for correct output.

The page index needs care. PrintedSheets lists the sheets in reading order without the map, so the first sheet is page 1 when WithMap is true and page 0 otherwise, the same rule as in the cut line test. Blank sheets are absent from that list, so they cannot shift the index. SetUp has already asserted the page count, so the lookup stays in range.

The one-page case has no neighbours and therefore no crosses, and a bare loop would pass without checking anything. For that reason I also compare crosses.empty() with the absence of a map: a single sheet must plan none, and each sheet of a tiled print must plan some. A cross that FindCross does not find is reported with its planned place, and the loop goes on, so one run shows the full extent of a fault. The row and column go into a trace, because the dot coordinates alone do not identify the sheet. The file's opening comment should mention the new guarantee too.

@@ -1,9 +1,10 @@
 // quillmere-pattern.exe's prints on the capturing queue as Ghostscript
 // rendered Wine's PostScript jobs at 200 dpi: each page is a sheet of the
-// paper the core laid them on, and the sheets, put together by their
-// crosses by the check that both editions' tiled prints pass, carry the
-// pattern's cut line unbroken within a dot. One page, and tiled sheets
-// after their map.
+// paper the core laid them on, the registration crosses lie on each sheet
+// where the plan puts them, and the sheets, put together by their crosses
+// by the check that both editions' tiled prints pass, carry the pattern's
+// cut line unbroken within a dot. One page, and tiled sheets after their
+// map.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     }
 }
 
+// The assembly places a sheet by its crosses wherever they lie, so that it
+// would still join a sheet whose whole drawing is shifted on its paper.
+TEST_P(WinExportPages, ShowTheirCrossesWhereThePlanPutsThem) {
+    constexpr double kTolerance = kDpi / 50;  // a fiftieth of an inch, in dots
+    const SheetPlan& plan = tiles_->Plan();
+    const auto& printed = tiles_->PrintedSheets();
+    const std::size_t first = tiles_->WithMap() ? 1 : 0;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const auto [row, column] = printed[k];
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const std::vector<Point> crosses = plan.Crosses(row, column);
+        // A sheet alone has no neighbour to be joined to.
+        EXPECT_EQ(crosses.empty(), !tiles_->WithMap());
+        for (const Point& cross : crosses) {
+            const Point planned = plan.TiledToPaper(row, column).Map(cross) * kDpi;
+            const auto found = FindCross(pages_[first + k], planned, kDpi);
+            if (!found) {
+                ADD_FAILURE() << "no cross near (" << planned.X << ", " << planned.Y << ") on the page";
+                continue;
+            }
+            EXPECT_NEAR(found->X, planned.X, kTolerance);
+            EXPECT_NEAR(found->Y, planned.Y, kTolerance);
+        }
+    }
+}
+
 TEST_P(WinExportPages, CarryTheCutLineUnbrokenAcrossTheSheets) {
     std::vector<const ColourPage*> sheets;
     for (std::size_t k = tiles_->WithMap() ? 1 : 0; k < pages_.size(); ++k) sheets.push_back(&pages_[k]);
